TOctaveResampler does the full filter arithmetic on digital silence: a stage whose stored history and new block are entirely zero still runs its half-band kernel to produce zeros. Idle or muted streams therefore cost as much as active ones. Decimate and Interpolate should skip that filtering for such stages. Output samples must stay the same, and a signal that starts or stops must still be filtered without seams.

In Decimate and Interpolate, every pass of the stage loop picks a target and then calls DecimateHalfBand or InterpolateHalfBand unconditionally. The kernels are linear and have no offset: each output is a sum of taps multiplied by samples. If every sample a stage reads is zero, the result is already known, yet the kernel still does all its multiplications. The engine runs an interpolator on its mixed output, so an idle stream probably pays this cost on every block.

I decide this per stage rather than once for the whole call. Looking only at the caller's block would be wrong, because the tail of an earlier sound can still sit in a stage's history and must ring out. Skipping the whole call would also leave old samples in the intermediate buffers. If I test exactly the range a stage reads and write zeros to its usual target, the next stage's buffer holds what the kernel would have written. As the histories drain, the stages go quiet one after another, and no extra state is needed.

The range has to match what the kernel reads. A decimating stage with `n << (p - 1)` outputs reads twice that many samples plus its history. An interpolating stage with `n << (p - 1)` inputs reads that many plus its history, and it writes twice as many. The test itself must be cheap, since the shorter filters do little work per sample. I therefore check that the first sample is positive zero and then use memcmp to compare the range with itself shifted by one float. Active audio usually fails on the first sample, and a long silent range is compared in bulk. Negative zero does not count as silence, so such a block still goes through the kernel and keeps the signs it gets today. The history is never empty, so reading the first sample is safe even when the block size is zero.

Take n = 256 and p = 2 in Decimate, with that stage's buffer all zero. Today DecimateHalfBand computes 512 outputs that are all zero; afterwards the same 512 zeros are filled in directly. If a single sample of 0.5 is still in the history, the range is not silent, so the kernel runs with the same arguments as now. In Interpolate with n = 256 and p = 1, a silent stage fills 512 zeros from 256 inputs.

A test should send an impulse followed by enough zero blocks to drain all histories, then a second impulse, in both directions and at several factors. The output should match direct calls to the half-band kernels bit for bit, which pins down both the tail and the restart. Input made of negative zeros deserves a case too. The gain in speed on silent blocks still has to be measured with the benchmark, particularly for the short filters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -59,6 +60,14 @@
     // requires filled >= history.
     std::copy(buffer.begin() + static_cast<ptrdiff_t>(filled - history),
               buffer.begin() + static_cast<ptrdiff_t>(filled), buffer.begin());
+}
+
+// True when all `count` samples are +0; requires count >= 1. A -0 does not count as silence, so
+// that the kernels keep deciding the sign of their zeros.
+bool IsSilent(const float* x, size_t count) {
+    // Once the first sample is +0, equality with the range shifted by one carries it to the end.
+    return x[0] == 0.0f && !std::signbit(x[0]) &&
+           std::memcmp(x, x + 1, (count - 1) * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -220,8 +229,14 @@
         float* target = output.data();
         if (p > 1)
             target = stageBuffers_[p - 2].data() + DecimationHistory(DecimationFilter(p - 1).pairs);
-        DecimateHalfBand(simdPath_, DecimationFilter(p), stageBuffers_[p - 1].data(), target,
-                         n << (p - 1));
+        const float* source = stageBuffers_[p - 1].data();
+        const size_t history = static_cast<size_t>(DecimationHistory(DecimationFilter(p).pairs));
+        const size_t outputs = n << (p - 1);
+        // The history is tested too: the tail of an earlier signal must still ring out.
+        if (IsSilent(source, history + 2 * outputs))
+            std::fill_n(target, outputs, 0.0f);
+        else
+            DecimateHalfBand(simdPath_, DecimationFilter(p), source, target, outputs);
     }
 }
 
@@ -247,8 +262,15 @@
         if (p < factor_)
             target =
                 stageBuffers_[p].data() + InterpolationHistory(InterpolationFilter(p + 1).pairs);
-        InterpolateHalfBand(simdPath_, InterpolationFilter(p), stageBuffers_[p - 1].data(), target,
-                            n << (p - 1));
+        const float* source = stageBuffers_[p - 1].data();
+        const size_t history =
+            static_cast<size_t>(InterpolationHistory(InterpolationFilter(p).pairs));
+        const size_t inputs = n << (p - 1);
+        // As in Decimate, a stage is skipped only once its history has drained.
+        if (IsSilent(source, history + inputs))
+            std::fill_n(target, 2 * inputs, 0.0f);
+        else
+            InterpolateHalfBand(simdPath_, InterpolationFilter(p), source, target, inputs);
     }
 }
 
